The file contents used by the TR-DOS image tests repeat every 256 bytes, so all full sectors of a test file are identical. An image that writes one sector twice, or swaps two sectors of a file, still passes, although one test claims to check sector order. The zeros that fill a file's last sector are also barely checked. Make the layout tests for .trd and .scl fail when a file's sector is misplaced, repeated or wrongly padded, and cover a file of the maximum sector count too. The image code itself must not change.

The fault is in the test data, not in the images. FileOf fills byte i with seed + i * 7, cut to uint8_t. Moving 256 bytes further adds 1792, which is 7 * 256, so the cut value does not change. Each sector of a file therefore starts the same sequence again, and the sector size of the format happens to be exactly the period of the pattern.

The file "longname9" shows it. It has seed 2 and 513 bytes, and today its bytes 0, 256 and 512 are all 2. Its first two sectors are equal in every byte. The file "big" is worse, because it has 4352 bytes, which is 17 sectors, and all 17 are the same. If TrdImage wrote the first sector of "big" 17 times, the comparison with files[i].data would still succeed. That file is the one meant to carry the layout over into logical track 2, so a mistake at the track boundary is what it should reveal.

The .scl side has the same gap. In KeepsTheCatalogueOrderOfEntriesAndSectors, "one" has 300 bytes, so its second sector holds 44 of them, and they equal the first 44 bytes of the first sector. The test's name promises the order of sectors, but within a file it can only see the order of files. The checksum does not help either, since the test sums whatever bytes the archive holds.

Changing the multiplier is no cure. Any whole number times 256 is again a multiple of 256, so a pattern of the form seed + i * m always repeats at the sector boundary. The sector number has to enter the value on its own. I add 31 for each sector, so "longname9" has 2, 33 and 64 at bytes 0, 256 and 512, and "one" has 9 and 40 at the start of its two sectors. The contents stay simple enough to work out by hand, which a random generator would not allow.

The step of 31 is deliberate. A step of 1 would separate the sectors of one file, but the seeds in the .trd test are 1 to 4. The second sector of "longname9" would then equal the first sector of "big", and mixing up those two files would go unnoticed again. With 31, the full sectors of "big" start at 3, 34, 65 and so on, and none of them coincides with a sector of its neighbours. Because 31 is odd, the shifts also stay distinct over 256 consecutive sectors, which is more than the 255 a catalogue entry can count.

I do not want this to rest on arithmetic in a comment alone, because a later seed or an additional file could bring a collision back silently. So the layout tests that use FileOf first check that no two sectors of their files are alike, comparing them with their padding included. If someone picks an unlucky seed, the test then says that its own data is unsuitable, instead of passing for the wrong reason.

The second weakness is the padding. The .trd test comments that zeros follow each file's bytes, yet it looks at a single byte, the one just after the end of "longname9". The 182 bytes after the 74 of "boot" are not compared at all, and the .scl order test skips the rest of the second sector of "one". The header of the image code states that the last sector is padded with zeros, so whole sectors are the right unit to compare. I build the expected sector by taking the file's bytes and filling them up to kTrdosSectorSize, and this covers the old single-byte check as well.

Comparing sector by sector also makes a failure easier to read, since the message can name the file and the sector index. The comparison first asserts that the file's sectors lie inside the image, because Slice does no bounds checking and would otherwise read past the end of a short result. The hand-worked .scl test keeps its literal bytes 1, 2, 3, 0 and also gets the whole-sector comparison, so the other 252 padding bytes are checked directly there.

One more case is worth having: a file of kTrdosMaxFileSectors sectors, alone on a disk. It has 65280 bytes, which still fits the 16-bit length word, and it begins at sector 16 of the image and ends after sector 270. The first free sector is therefore number 271, which is sector 15 of track 16, and 2544 - 255 = 2289 sectors remain free, stored as 0xF1, 0x08. This runs the order check over many track boundaries, where the existing example crosses only the one into track 2.

The remaining expectations should not move. The catalogue entries depend on names, words and sector counts, none of which the fill pattern affects, and the file lengths stay as they are. The new code needs std::min and std::set, so it includes their headers. Including the algorithm header also covers the std::count call in the empty-disk test, which so far probably gets its declaration through some other header.

@@ -5,20 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace qf {
 namespace {
 
+// i * 7 alone repeats every 256 bytes, which would make all sectors of a file
+// alike; the step of 31 per sector keeps them apart, and apart from those of
+// files with a nearby seed.
 TrdosFile FileOf(std::string name, char type, uint16_t first, uint16_t second, size_t length, uint8_t seed) {
   TrdosFile file{std::move(name), type, first, second, std::vector<uint8_t>(length)};
-  for (size_t i = 0; i < length; ++i) file.data[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < length; ++i) {
+    file.data[i] = static_cast<uint8_t>(seed + i * 7 + (i / kTrdosSectorSize) * 31);
+  }
   return file;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Sector `index` of the file as an image holds it, the last one filled up with zeros.
+std::vector<uint8_t> SectorOf(const TrdosFile& file, size_t index) {
+  const size_t at = index * kTrdosSectorSize;
+  std::vector<uint8_t> sector = Slice(file.data, at, std::min(kTrdosSectorSize, file.data.size() - at));
+  sector.resize(kTrdosSectorSize);
+  return sector;
+}
+
+// The layout checks tell sectors apart by their bytes, so no two may be alike.
+void ExpectDistinctSectors(const std::vector<TrdosFile>& files) {
+  std::set<std::vector<uint8_t>> seen;
+  for (const TrdosFile& file : files) {
+    for (size_t i = 0; i < file.Sectors(); ++i) {
+      EXPECT_TRUE(seen.insert(SectorOf(file, i)).second) << file.name << " repeats a sector at " << i;
+    }
+  }
+}
+
+// Every sector of the file lies in the image in order, the first at byte `at`.
+void ExpectSectors(const std::vector<uint8_t>& image, size_t at, const TrdosFile& file) {
+  ASSERT_LE(at + file.Sectors() * kTrdosSectorSize, image.size()) << file.name;
+  for (size_t i = 0; i < file.Sectors(); ++i) {
+    EXPECT_EQ(Slice(image, at + i * kTrdosSectorSize, kTrdosSectorSize), SectorOf(file, i))
+        << file.name << ", sector " << i;
+  }
 }
 
 constexpr size_t kInfo = 0x800;
@@ -28,6 +62,7 @@
   // carries the next one over into logical track 2.
   const std::vector<TrdosFile> files = {FileOf("boot", 'B', 70, 70, 74, 1), FileOf("longname9", 'C', 40000, 513, 513, 2),
                                         FileOf("big", 'C', 0x8000, 4352, 4352, 3), FileOf("x", 'C', 1, 512, 512, 4)};
+  ExpectDistinctSectors(files);
   const std::vector<uint8_t> disk = TrdImage(files, "Label");
   ASSERT_EQ(disk.size(), 655360u);
   // Catalogue entries: name, type, two words, sectors, first sector, first track.
@@ -39,12 +74,9 @@
   };
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Slice(disk, i * 16, 16), entries[i]) << "entry " << i;
   EXPECT_EQ(disk[4 * 16], 0) << "the catalogue ends with a zero entry";
-  // Each file's bytes at its first sector (track * 16 + sector) * 256, zeros after them.
+  // Each file's sectors from its first one at (track * 16 + sector) * 256, zeros up to the end of the last.
   const size_t starts[] = {16, 17, 20, 37};
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(Slice(disk, starts[i] * 256, files[i].data.size()), files[i].data) << "file " << i;
-  }
-  EXPECT_EQ(disk[17 * 256 + 513], 0);
+  for (size_t i = 0; i < files.size(); ++i) ExpectSectors(disk, starts[i] * kTrdosSectorSize, files[i]);
   // Disk info: first free sector 7 of track 2, 80 tracks on two sides, 4 files,
   // 2560 - 39 free sectors, TR-DOS's id, nine blanks, the label.
   EXPECT_EQ(Slice(disk, kInfo + 0xE1, 7), (std::vector<uint8_t>{7, 2, 0x16, 4, (2560 - 39) & 0xFF, (2560 - 39) >> 8, 0x10}));
@@ -54,6 +86,17 @@
   EXPECT_EQ(infoSum, 7u + 2 + 0x16 + 4 + ((2560 - 39) & 0xFF) + ((2560 - 39) >> 8) + 0x10 + 9 * 32 + 'L' + 'a' + 'b' +
                          'e' + 'l' + 3 * 32)
       << "nothing else in the disk info";
+}
+
+TEST(TrdImageTest, KeepsTheSectorOrderOfTheLargestFile) {
+  const std::vector<TrdosFile> files = {FileOf("full", 'C', 0, 65280, kTrdosMaxFileSectors * kTrdosSectorSize, 5)};
+  ExpectDistinctSectors(files);
+  const std::vector<uint8_t> disk = TrdImage(files, "");
+  ASSERT_EQ(disk.size(), kTrdImageSize);
+  EXPECT_EQ(disk[13], 255);
+  ExpectSectors(disk, 16 * kTrdosSectorSize, files[0]);
+  // The first free sector is 16 + 255 = 271, sector 15 of track 16; 2544 - 255 = 2289 are left.
+  EXPECT_EQ(Slice(disk, kInfo + 0xE1, 7), (std::vector<uint8_t>{15, 16, 0x16, 1, 0xF1, 0x08, 0x10}));
 }
 
 TEST(TrdImageTest, AnEmptyDiskHasEveryDataSectorFree) {
@@ -71,17 +114,19 @@
   EXPECT_EQ(Slice(archive, 0, 9), (std::vector<uint8_t>{'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 1}));
   EXPECT_EQ(Slice(archive, 9, 14), (std::vector<uint8_t>{'a', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 0x40, 0x9C, 3, 0, 1}));
   EXPECT_EQ(Slice(archive, 23, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  ExpectSectors(archive, 23, files[0]);
   EXPECT_EQ(Slice(archive, 23 + 256, 4), (std::vector<uint8_t>{0xC0, 0x04, 0, 0}));  // 1216
 }
 
 TEST(SclImageTest, KeepsTheCatalogueOrderOfEntriesAndSectors) {
   const std::vector<TrdosFile> files = {FileOf("one", 'B', 5, 5, 300, 9), FileOf("two", 'C', 7, 256, 256, 11)};
+  ExpectDistinctSectors(files);
   const std::vector<uint8_t> archive = SclImage(files);
   ASSERT_EQ(archive.size(), 9u + 2 * 14 + 3 * 256 + 4);
   EXPECT_EQ(archive[9 + 13], 2);
   EXPECT_EQ(archive[9 + 14 + 13], 1);
-  EXPECT_EQ(Slice(archive, 37, 300), files[0].data);
-  EXPECT_EQ(Slice(archive, 37 + 512, 256), files[1].data);
+  ExpectSectors(archive, 37, files[0]);
+  ExpectSectors(archive, 37 + 512, files[1]);
   // The sum runs over every byte before it, wrapping at 32 bits only.
   const uint32_t sum = std::accumulate(archive.begin(), archive.end() - 4, uint32_t{0});
   EXPECT_EQ(Slice(archive, archive.size() - 4, 4),
